The benchmark always runs the users, services and access key measurements together, so someone tuning one has to wait for the others. Let `--only users`, `--only services` or `--only keys` run that one measurement. A missing or unknown name should be refused with a message and exit status 2. Without the option, all three still run.

At present `main` calls `bench_users`, `bench_services` and `bench_keys` one after another, with no condition on any of them. The only argument it looks for is `--shot`, which just passes a file name to `bench_users`. Someone working on the services table therefore also pays for the users tab and for key generation on every run. The key part is probably the most annoying of these, because RSA generation varies in duration and the PuTTY form depends on an external converter.

I want to choose the measurement by name in `main`, because the three functions are already independent calls there and need no change themselves. The option can be read the way `--shot` is, with `indexOf` on `arguments` and the following value. I start from a list of all three names and reduce it to the requested one when `--only` is present, so a run without the option follows the same path as today. Reusing `--shot` to imply the users part would be shorter, but it would change what existing `--shot` runs print.

A mistyped name must not quietly measure nothing and return 0, since that looks like a successful run. With `--only service`, the present code ignores both words and runs all three parts. The new code prints a message to stderr that quotes `service`, then returns 2. If `--only` is the last argument, `arguments.value` yields an empty string, which is not among the names and is refused in the same way. I do this check before the "Median of %d rounds:" heading, so a refused run prints no heading for results that never come.

With `--only services`, the heading is followed by the services measurement alone, whereas today the same arguments produce all three. Combining `--shot` with `--only services` or `--only keys` saves no picture, because the users tab is never loaded; that follows from the request. The comment at the top of the file should mention the option too. Worth checking by hand are a run without options, each of the three names, an unknown name and a missing one.

@@ -3,6 +3,7 @@
 // 500 services loaded into the services table, sorted by state and
 // filtered to one state. Both against the target of 100 ms of console time
 // (median of 9), drawn in the dark theme. Also times making an access key pair and its PuTTY form.
+// All three run unless "--only <users|services|keys>" names one of them.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -134,12 +135,24 @@
   QLoggingCategory::setFilterRules(QStringLiteral("app.*.debug=false\napp.*.info=false"));
   // The console's own style sheets, as the tiles are drawn in the program.
   corvexa::shell::set_app_theme(corvexa::shell::THEME_DARK);
+  const QStringList arguments = app.arguments();
+  // "--only <users|services|keys>": that measurement alone.
+  QStringList parts = {QStringLiteral("users"), QStringLiteral("services"), QStringLiteral("keys")};
+  const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+  if (only > 0) {
+    const QString part = arguments.value(only + 1);
+    if (!parts.contains(part)) {
+      std::fprintf(stderr, "--only takes users, services or keys, not \"%s\"\n", qPrintable(part));
+      return 2;
+    }
+    parts = {part};
+  }
   std::printf("Median of %d rounds:\n", ROUNDS);
   // "--shot <file.png>": a picture of the loaded users tab, to look at.
-  const QStringList arguments = app.arguments();
   const qsizetype shot = arguments.indexOf(QStringLiteral("--shot"));
-  bench_users(shot > 0 ? arguments.value(shot + 1) : QString());
-  bench_services();
-  bench_keys();
+  if (parts.contains(QStringLiteral("users")))
+    bench_users(shot > 0 ? arguments.value(shot + 1) : QString());
+  if (parts.contains(QStringLiteral("services"))) bench_services();
+  if (parts.contains(QStringLiteral("keys"))) bench_keys();
   return 0;
 }
